The decision benchmarks only ever time the AI with all of its shortcuts on. The AI lets each shortcut be turned off, but nothing here uses that, so nobody can read off what a shortcut saves or whether it still earns its complexity. I want the 5-against-5 and the 19-against-19 decisions also timed from the plain look-ahead upwards, with one more shortcut on at each step and each result labelled with the step it shows. The whole harness battle should also be timed with the plain look-ahead. The existing benchmarks keep their names and what they measure.

`Decide` builds a `Battle` from `perside` and `spellpower` and then works with `b.ai` as it was constructed. It has no parameter for how the AI should look ahead, and nothing in it touches the AI's settings. `CombatAIClass` carries a public `shortcuts` member with five flags, `fieldonce`, `oneblock`, `figuresonce`, `standins` and `scratch`, and all of them default to true. Every decision timed through `Decide` therefore runs with all five on, and the plain look-ahead never appears in the results.

That matters because these flags exist purely for speed. They are documented as giving the same lists, scores, picks and draws as the plain look-ahead, so their only justification is the time they save, and a benchmark is the natural place to show it. Today, someone who wants that number has to change the defaults and rebuild, once for each combination.

The smallest opening is one more parameter on `Decide`, a `const CombatAIClass::Shortcuts&` that defaults to `{}`. An empty initialiser gives the class's own defaults, so the callers that pass only a field size and a spell power get the same AI as before. The value is assigned to `b.ai.shortcuts` right after the `Battle` is built. This way the measured loop sees the chosen flags, and so does everything later in `Decide` that uses the same `b.ai`.

There are two obvious ways to vary five flags. One is to leave everything on and turn a single flag off in each run. I don't want that as the main view, because the flags are not independent: `standins` is described as working together with `fieldonce`, and `scratch` probably replaces much of the copying that `oneblock` and `standins` make cheaper. Turning one of those off while `scratch` stays on could show almost no difference and wrongly suggest that the flag is worthless.

The other way is cumulative: start with none on and add one at a time. I take this one, in the order the class declares the flags, which puts `standins` after `fieldonce` and `scratch` last. Each result is then compared with the one before it, and the difference is what that flag adds on top of the earlier ones. It is not the flag's value in isolation, so the comments should describe the runs as steps of a ladder. All 32 combinations would answer more questions, but the output would be much harder to read and the run far longer.

To keep names and flags from drifting apart, I put them in one table, `kShortcuts`, where each row holds the printed name and a pointer to the member. `FirstShortcuts(on)` walks the table and sets each flag to whether its place is below `on`. The benchmark range ends at `kShortcutCount`, which comes from the table's size, so a sixth flag would need a new row and the array's size raised, and the range would follow. The weak spot is that a flag missing from the table would silently stay on in every step, including the plain one. Anyone adding a shortcut has to remember the table.

Some values make this concrete. Under the present code, `Decide(state, 5, 300)` always runs with five true flags. Under the new code that call still does, while the new runs differ. With `on` at 0, every comparison is false, all five flags are off and the label is "plain". With `on` at 3, `fieldonce`, `oneblock` and `figuresonce` are true, `standins` and `scratch` are false, and the label is "+ figuresonce". With `on` at 5, all are true and the label is "+ scratch", which is the same configuration as the ordinary benchmark.

The label indexes the table with `on - 1`, so zero has to be handled separately, and the "plain" branch does that. The registered range runs from 0 to 5 inclusive, so the index never leaves 0 to 4. I keep the full configuration as the top step even though it repeats an existing benchmark, because the ladder then contains its own reference and can be read without matching it against another entry.

Running time is the main practical concern. The 19-against-19 decision without shortcuts is probably much slower than the normal one, and six steps multiply that. I fix that ladder at one iteration per step, which costs precision but bounds the run. The 5-against-5 ladder leaves the iteration count to the library, because a small field should be cheap enough even at the plain step.

A single decision doesn't show what the shortcuts mean for a whole fight, so the harness battle gets a plain counterpart. Its body moves into `PlayBattle`, which takes the flags, and `BM_HarnessBattle` calls it with `{}`. The harness builds its own engine, so I set the flags through `harness.engine().AIEngine` inside `beforeDecision`. That hook runs in the decision's frame just before `GetBestMove`, when the AI must exist, so I don't depend on how early the harness creates it. The assignment comes before `t0` is taken, which keeps it out of `decisions_ms`. The plain battle also runs for one iteration.

For `BM_HarnessBattle` itself, assigning `{}` before each decision writes five true values over what should already be five true values. That is only a no-op if the harness leaves the defaults alone, which it probably does since switching them off is meant for checking; I would confirm that while making the change. Its registration name stays the same, so saved results remain comparable.

There is no unit test to add here, but the output has useful cross-checks. The `candidates` counter should be equal on every step of a ladder, since the shortcuts promise identical lists. The `turns` counter should be equal for the two battles, since both use `kSeed` 3 and the picks and draws are meant to match. A difference in either would mean that a shortcut changes a decision, and the timings should not be trusted until that is explained. The top step of each ladder should also land close to the matching ordinary benchmark, within the noise expected from a single iteration on the large field.

@@ -1,11 +1,16 @@
 // The combat AI's decision on fixed battles: a caster holding area spells deciding in a 5-against-5
 // battle, and in a full field of 19 against 19. Each reports its candidate count and, timed apart,
 // the cost of the decision's stages: figures, listing, simulations and the log. The log goes to a
-// file, as in play. Last, a whole AI-against-AI battle of the test harness, booted scene and all.
+// file, as in play. Both decisions are also timed with the AI's shortcuts turned on one by one, from
+// the plain look-ahead up, to show what each adds. Last, a whole AI-against-AI battle of the test
+// harness, booted scene and all, as in play and with the plain look-ahead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/AIFields.h"
@@ -75,8 +80,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Decide(benchmark::State& state, int perside, int spellpower) {
+// A decision's shortcuts in their declared order, the order the ladder below turns them on in.
+// One missing here would stay on at every step.
+struct ShortcutRow {
+    const char* name;
+    bool CombatAIClass::Shortcuts::*flag;
+};
+constexpr std::array<ShortcutRow, 5> kShortcuts{{
+    {"fieldonce", &CombatAIClass::Shortcuts::fieldonce},
+    {"oneblock", &CombatAIClass::Shortcuts::oneblock},
+    {"figuresonce", &CombatAIClass::Shortcuts::figuresonce},
+    {"standins", &CombatAIClass::Shortcuts::standins},
+    {"scratch", &CombatAIClass::Shortcuts::scratch},
+}};
+constexpr int kShortcutCount = static_cast<int>(kShortcuts.size());
+
+// The first `on` shortcuts on and the others off: 0 gives the plain look-ahead, kShortcutCount
+// a decision as in play.
+CombatAIClass::Shortcuts FirstShortcuts(int on) {
+    CombatAIClass::Shortcuts s;
+    int place = 0;
+    for (const ShortcutRow& row : kShortcuts) s.*row.flag = place++ < on;
+    return s;
+}
+
+void Decide(benchmark::State& state, int perside, int spellpower,
+            const CombatAIClass::Shortcuts& shortcuts = {}) {
     Battle b(perside, spellpower);
+    b.ai.shortcuts = shortcuts;
     const auto unit = b.engine.Units[0];
     for (auto _ : state) {
         CombatMoveClass m = b.ai.GetBestMove(0, unit);
@@ -111,13 +142,32 @@
 BENCHMARK(BM_GetBestMoveFieldSize)->Unit(benchmark::kMillisecond)->ArgName("units")->Arg(2)->Arg(4)->Arg(8)->Arg(12)
     ->Arg(16)->Arg(20)->Arg(38);
 
+// One step of the shortcuts' ladder: the argument is how many are on, the label names the last one
+// turned on. A step against the one before it shows what that shortcut adds to the earlier ones;
+// the candidates are the same on every step.
+void DecideOnLadder(benchmark::State& state, int perside, int spellpower) {
+    const int on = static_cast<int>(state.range(0));
+    std::string label = "plain";
+    if (on > 0) label = std::string("+ ") + kShortcuts[static_cast<std::size_t>(on - 1)].name;
+    state.SetLabel(label);
+    Decide(state, perside, spellpower, FirstShortcuts(on));
+}
+
+void BM_ShortcutsTypical(benchmark::State& state) { DecideOnLadder(state, 5, 300); }
+BENCHMARK(BM_ShortcutsTypical)->Unit(benchmark::kMillisecond)->ArgName("on")->DenseRange(0, kShortcutCount);
+
+// Once a step: the plain look-ahead is slow on a full field.
+void BM_ShortcutsWorst(benchmark::State& state) { DecideOnLadder(state, 19, 14000); }
+BENCHMARK(BM_ShortcutsWorst)->Unit(benchmark::kMillisecond)->ArgName("on")->DenseRange(0, kShortcutCount)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
 
 // One seed's battle from the start to its result, with the harness's checks off; the scene's
-// boot is outside the timing.
-void BM_HarnessBattle(benchmark::State& state) {
+// boot is outside the timing. Every decision is made with the given shortcuts.
+static void PlayBattle(benchmark::State& state, const CombatAIClass::Shortcuts& shortcuts) {
     constexpr std::uint32_t kSeed = 3;
     int turns = 0;
     double decisions_ms = 0.0;
@@ -128,7 +178,10 @@
             AIHarness harness(kSeed);
             harness.checks = false;
             std::chrono::steady_clock::time_point t0;
-            harness.beforeDecision = [&](int) { t0 = std::chrono::steady_clock::now(); };
+            harness.beforeDecision = [&](int) {
+                harness.engine().AIEngine->shortcuts = shortcuts;
+                t0 = std::chrono::steady_clock::now();
+            };
             harness.afterDecision = [&](int, const CombatMoveClass&) {
                 decisions_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             };
@@ -144,4 +197,10 @@
     state.counters["turns"] = turns;
     state.counters["decisions_ms"] = decisions_ms / static_cast<double>(state.iterations());
 }
+
+void BM_HarnessBattle(benchmark::State& state) { PlayBattle(state, {}); }
 BENCHMARK(BM_HarnessBattle)->Unit(benchmark::kMillisecond);
+
+// The same battle, turn for turn, with no shortcut on.
+void BM_HarnessBattlePlain(benchmark::State& state) { PlayBattle(state, FirstShortcuts(0)); }
+BENCHMARK(BM_HarnessBattlePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
